A desktop cache that exists is taken to be current, even when it is older than the file we registered. If a start is stopped between writing a file and the rebuild, or the rebuild times out, later starts leave the old cache alone and file managers may not learn about our types. Retry the rebuild at the next start whenever the MIME or desktop entry cache is older than its file, accepting that a failing tool is then run and reported again. A newly copied icon should likewise not stay hidden behind an older icon theme cache. Turning cache refreshing off must still prevent all of this.

Refresh decides whether to run a tool from two facts: whether this start wrote the file, and whether the cache file exists. The condition `!wrote && fs::exists(folder / cache, ec)` returns early as soon as any cache is there. Its comment says the missing-cache case is meant to cover a start that ended between the write and the rebuild, but that only works if no cache had ever been made. On a desktop where other programs have registered types, mime.cache and mimeinfo.cache probably exist long before our files do.

Take a mime.cache last written at 10:00:00 and a package rewritten at 10:05:00 by a start that is killed before update-mime-database finishes. At the next start the package already has the wanted content, so wroteMime is false. The present condition sees that mime.cache exists and returns, and it does the same at every later start until something else rebuilds the cache. A TimedOut result ends the same way: it is recorded once, and after that the old cache is accepted.

The modification times already hold the answer, so I compare them. A small helper, MissingOrOlder, returns true when the cache's time cannot be read, which includes a missing cache, or when that time is strictly less than the file's time. In the example, 10:00:00 is less than 10:05:00, so the tool runs. Once it has written a cache at 10:06:00, the comparison is false and the next start runs nothing.

I considered a marker file that says a rebuild is pending, but it would be one more thing to write, clean up and lose in the same crash. Running the tools at every start would also cure the problem, but it would make each start wait for two helper programs. A comparison of two times costs almost nothing and needs no state of our own.

The comparison has to be strict. On a file system with coarse timestamps, a quick rebuild can leave the cache with exactly the same time as the file, and treating equality as outdated would rebuild at each start. The cost is that a cache written just before the file within the same tick looks current. That is why I keep the wrote flag: the start that writes the file runs the tool whatever the times say, and only a later start relies on the comparison.

The icon has a related gap with a different remedy. RegisterDesktop writes the SVG to icons/hicolor/scalable/apps and then does nothing about icon caches. By the usual icon theme convention, an icon-theme.cache in the hicolor folder is trusted as long as it is not older than that folder. Replacing a file in scalable/apps changes the time of apps, not that of hicolor. With hicolor at 09:00:00, a cache at 10:00:00 and our icon at 10:05:00, the cache still looks valid and the new icon can be missed.

For that I give the hicolor folder the icon's own modification time when the folder is older. In the example hicolor moves to 10:05:00, the cache at 10:00:00 is now older than its folder, and lookups go to the folders themselves. I prefer the icon's time to the current time because a cache made after the icon, say at 10:07:00, already knows it and stays valid. It also settles at once: the two times are then equal, so the next start changes nothing. Running an icon cache tool instead would depend on a particular toolkit being installed.

RefreshCaches has to govern the new step as well, so RefreshIconTheme returns first when it is false. It also returns when the icon's time cannot be read, which covers an icon that could not be installed, and it is only called when IconSource is not empty. If the folder's time cannot be set, the reason joins the errors text like the other problems. The check that the registered file exists moves from the two call sites into Refresh, because Refresh now takes that file as a parameter. I also name the installed paths once, so that the write and the refresh cannot drift apart.

One consequence is visible to callers. The main window calls RegisterDesktop at a place where it acts on a false result, and a tool that keeps failing without renewing its cache now yields that result at later starts too, where an existing cache used to hide it. I think that is right, since the cache really is out of date. A file dated in the future after a clock correction also causes repeated rebuilds until the clock catches up, which is harmless. A missing tool still gives NotFound and no error.

Tests should set times explicitly with last_write_time instead of sleeping. With a stand-in tool on PATH, a cache set older than an unchanged package should run it once, and a cache of equal or later time should not. For the icon, a hicolor folder set older than the SVG should end with the SVG's time, a newer folder should keep its own, and with RefreshCaches false neither the tools nor the folder's time should be touched.

@@ -5,7 +5,9 @@
  * its content differs. The desktop caches are then rebuilt by running update-mime-database and
  * update-desktop-database through RunQuietly, which silences their output, gives them a process
  * group of their own and kills that group after a time limit. RegisterDesktop gathers every
- * problem into one text instead of stopping at the first.
+ * problem into one text instead of stopping at the first. A cache older than the file it covers is
+ * treated like a missing one, and an icon theme folder older than the icon takes the icon's time,
+ * which outdates an icon cache made before it.
  */
 #include "document/desktop_registration.h"
 
@@ -172,14 +174,25 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A cache rebuild after a change, or when the cache is missing (a start that ended between
-// the write and the rebuild, or a tool installed since).
-void Refresh(const TDesktopRegistration& r, bool wrote, const fs::path& folder, const char* cache,
-             std::vector<std::string> argv, std::string& errors) {
+// True when there is no cache, or when it was last written before the file was. Equal times count
+// as current, so a coarse file system clock does not cause a rebuild at every start.
+bool MissingOrOlder(const fs::path& cache, const fs::path& file) {
     std::error_code ec;
-    // Nothing runs when refreshing is off, or when the file was not rewritten and the cache file
-    // already exists.
-    if (!r.RefreshCaches || (!wrote && fs::exists(folder / cache, ec))) return;
+    const fs::file_time_type cacheTime = fs::last_write_time(cache, ec);
+    if (ec) return true;
+    const fs::file_time_type fileTime = fs::last_write_time(file, ec);
+    return !ec && cacheTime < fileTime;
+}
+
+// A cache rebuild after a change of file, or when the cache is missing or older than file (a start
+// that ended between the write and the rebuild, a rebuild that failed, or a tool installed since).
+void Refresh(const TDesktopRegistration& r, bool wrote, const fs::path& file, const fs::path& folder,
+             const char* cache, std::vector<std::string> argv, std::string& errors) {
+    std::error_code ec;
+    // Nothing runs when refreshing is off, when the file is not in place, or when the file was not
+    // rewritten and the cache is up to date.
+    if (!r.RefreshCaches || !fs::exists(file, ec)) return;
+    if (!wrote && !MissingOrOlder(folder / cache, file)) return;
     // Only a nonzero exit, a timeout or a failed start is recorded as an error.
     switch (RunQuietly(argv, r.RefreshTimeoutMs)) {
     case TSpawnResult::Exited0:
@@ -188,6 +201,18 @@
     case TSpawnResult::TimedOut: AddError(errors, argv[0] + " did not finish in time and was stopped"); break;
     case TSpawnResult::Failed: AddError(errors, argv[0] + " could not be started"); break;
     }
+}
+
+// An icon cache is valid only while it is not older than its theme folder. Giving an older folder
+// the icon's time outdates a cache made before the icon and keeps one made after it.
+void RefreshIconTheme(const TDesktopRegistration& r, const fs::path& icon, const fs::path& theme, std::string& errors) {
+    if (!r.RefreshCaches) return;
+    std::error_code ec;
+    const fs::file_time_type iconTime = fs::last_write_time(icon, ec);
+    // Without an installed icon there is nothing to make known.
+    if (ec || !MissingOrOlder(theme, icon)) return;
+    fs::last_write_time(theme, iconTime, ec);
+    if (ec) AddError(errors, "cannot set the time of the folder " + theme.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -323,32 +348,33 @@
             const fs::path mimeFolder = home / "mime";
             const fs::path applications = home / "applications";
             const std::string name = kDesktopName;
+            const fs::path package = mimeFolder / "packages" / (name + ".xml");
+            const fs::path entry = applications / (name + ".desktop");
+            const fs::path iconTheme = home / "icons" / "hicolor";
+            const fs::path installedIcon = iconTheme / "scalable" / "apps" / (name + ".svg");
             bool wroteMime = false, wroteEntry = false, wroteIcon = false;
             // Return values are not checked here: errors already holds each failure, and the
             // remaining steps still run.
-            WriteIfDifferent(mimeFolder / "packages" / (name + ".xml"), Bytes(MimePackageText()), wroteMime, errors);
-            WriteIfDifferent(applications / (name + ".desktop"), Bytes(DesktopEntryText(r.ProgramPath)), wroteEntry,
-                             errors);
+            WriteIfDifferent(package, Bytes(MimePackageText()), wroteMime, errors);
+            WriteIfDifferent(entry, Bytes(DesktopEntryText(r.ProgramPath)), wroteEntry, errors);
             if (!r.IconSource.empty()) {
                 std::vector<uint8_t> icon;
                 std::string readError;
                 // The shipped icon is copied as it is. When it cannot be read, only the error is
                 // recorded and no icon is written.
                 if (ReadWholeFile(r.IconSource, kMaxCompared, icon, readError))
-                    WriteIfDifferent(home / "icons" / "hicolor" / "scalable" / "apps" / (name + ".svg"), icon, wroteIcon,
-                                     errors);
+                    WriteIfDifferent(installedIcon, icon, wroteIcon, errors);
                 else
                     AddError(errors, "the icon: " + readError);
             }
             // changed reports any rewritten file, even when other steps recorded errors.
             if (changed) *changed = wroteMime || wroteEntry || wroteIcon;
             // The caches are rebuilt only in folders whose files are in place.
-            std::error_code ec;
-            if (fs::exists(mimeFolder / "packages" / (name + ".xml"), ec))
-                Refresh(r, wroteMime, mimeFolder, "mime.cache", {"update-mime-database", mimeFolder.string()}, errors);
-            if (fs::exists(applications / (name + ".desktop"), ec))
-                Refresh(r, wroteEntry, applications, "mimeinfo.cache", {"update-desktop-database", "-q", applications.string()},
-                        errors);
+            Refresh(r, wroteMime, package, mimeFolder, "mime.cache",
+                    {"update-mime-database", mimeFolder.string()}, errors);
+            Refresh(r, wroteEntry, entry, applications, "mimeinfo.cache",
+                    {"update-desktop-database", "-q", applications.string()}, errors);
+            if (!r.IconSource.empty()) RefreshIconTheme(r, installedIcon, iconTheme, errors);
         }
     } catch (const std::exception& e) {  // memory, or a path the file system library refuses
         AddError(errors, e.what());
